The tests of the human's turn treat Enter and Ctrl unevenly, although either key is meant to shoot. Nothing checks that a Ctrl press on defence stays latched without starting a shot, or that a Ctrl shot uses up its press. The shot past the left bound is tried with Enter alone, the one past the bottom with Ctrl alone. Please hold both keys to the same checks, including presses dropped during a flight, and pin down that one press, or both keys hit together, gives exactly one shot. Otherwise a fault in one key could slip through.

The game gives the first player two shoot keys, Enter and Ctrl, and the header of the human's turn describes them as equals: either one shoots while he holds the ball. The tests do not treat them as equals. They were written around Enter, and Ctrl appears in just one of them, the shot from below the bottom bound. If the two keys ever drift apart in HumanTurn, most of these checks would not notice.

The table behind HumanKeys shows this first. KeyCase has a column for each arrow and one called enter, and the test copies that column into KeyHit[ScanEnter]. The row "enter on defence" establishes that a shoot press without the ball returns true, leaves him where he stands, gives pose 2 and keeps the press latched. There is no column for Ctrl, so the same statement about Ctrl cannot be written in the table at all.

The shot tests have the opposite gap. HumanShootsFromTheUnboundedPosition presses Enter and includes a check that KeyHit[ScanEnter] is 0, because the press was used up. HumanShootsFromBelowTheBottomBound presses Ctrl and compares the flight, the row of the restart spot and JustReset, but it never looks at KeyHit[ScanCtrl]. A Ctrl press that survived its own shot would pass there, and he would shoot again as soon as he had the ball.

KeysHitDuringAShotAreDropped has a similar hole. In the middle of the flight it feeds Esc and Enter to KeyboardHandler, and afterwards it expects both KeyHit entries to be 0. Ctrl is not among the keys fed in, so a Ctrl press left over from the flight would go unseen, even though it could start an unwanted shot just as Enter could.

For the table I add a ctrl column next to enter. That means one more value in each existing row, false everywhere, so every present case keeps its meaning and its expected result. The alternative is a separate small test for Ctrl on defence, but it would have to repeat the checks of position, pose, erased sprite and latched key that the table test already makes. The column gets all of them for free, and it also allows combinations of the two keys.

Three rows use the new column. Ctrl alone on defence mirrors the Enter row. Enter and Ctrl together on defence must leave both presses latched. Up with Ctrl on defence shows that a latched shoot press does not get in the way of an arrow. Each row is then checked for both entries of KeyHit, so the existing rows now also prove that no Ctrl press appears from nowhere.

Take the row for Up with Ctrl as an example. He starts at (300, 300), and the test has Speed at 4, so the step is 4 or 3. HumanX must stay 300 and HumanY must become 296 or 297, depending on the roll the test has peeked at. The pose is 2, the result is true, KeyHit[ScanCtrl] stays 1, KeyHit[ScanEnter] stays 0 and JustReset stays 0. Today that input has no place in the table.

For the shots I make the key a parameter of the test. A fixture named HumanShootKey derives from PlayTest and takes a scan code, and it is instantiated with ScanEnter and ScanCtrl. The left-bound shot, the bottom-bound shot and the dropped-keys test become parameterised tests that set KeyHit[GetParam()]. Copying each of them for the other key would also work, but copies are how such pairs come to differ. A loop inside one test is worse still, because the first shot moves both players and may change the owner, so the second pass would not start from the same position.

The expected values in those tests do not depend on which key is pressed. At the left bound he stands at x 24 and the step is 4 or 3, so the flight must match PlotFlight from x 20 or 21 at y 300, whichever key started it. At the bottom bound Speed is 6, so the shot leaves from y 421 or 420. Today the first of these is proved for Enter only and the second for Ctrl only; with the parameter, both are proved for both keys. The bottom-bound test also gains the missing check that the press is used up.

Checking that KeyHit is 0 says something about a table, while the player cares that he does not shoot twice. I therefore add a test that follows one press through two turns. The first turn must shoot and count one attempt. The test then gives him the ball again, sets JustReset back to 0 and calls HumanTurn with no key active. That second call must return false, leave JustReset at 0 and leave the count at one attempt.

Both keys hit within one tick is the remaining edge case, because it is where two separate checks for two keys could turn into two shots. A short test presses Enter and Ctrl together while he holds the ball. It expects one attempt and both entries at 0 afterwards. I count attempts as the sum of FieldGoals and Threes for SideHuman, so the count does not rest on which kind of shot is scored from that spot, and a small helper keeps the sum in one place.

In the dropped-keys test I feed the handler both forms of Ctrl: the plain code, and the code behind the 0xE0 prefix that marks the grey key. KeyHit shares one entry between the two, but KeyHitApart keeps them separate, and it is documented as being set and cleared together with KeyHit. So I expect KeyHit[ScanCtrl] to be 0 and also both Ctrl entries of KeyHitApart. That matters because two players at one keyboard need the left and the right Ctrl told apart, and a leftover in that table would be just as harmful.

Some of this rests on how HumanTurn is written inside. It probably asks for either key in a single condition and clears the whole hit table once the flight is over, which would make every new expectation hold. The keyboard header supports the clearing part, since ClearKeyHits covers all of KeyHit and KeyHitApart as well. I keep the expectations to what the headers state and what the Enter checks already establish, and I do not assert anything about the outcome of a shot.

No existing check is lost. The three converted tests keep all their assertions and run twice, once for each key, with a readable name for each run instead of a raw scan code. They do move from the PlayTest suite to the new one, so anyone who runs them by their old names has to use the new names. The comments that said Enter where either key now applies change with them, and the program itself is untouched.

@@ -9,7 +9,7 @@
 namespace {
 struct KeyCase {
   const char* name;
-  bool up, down, left, right, enter;
+  bool up, down, left, right, enter, ctrl;
   std::uint8_t owner;
   int stepsX, stepsY;  // in units of this call's step
   std::uint8_t pose;
@@ -17,16 +17,19 @@
 };
 
 const KeyCase kKeys[] = {
-    {"none", false, false, false, false, false, 0, 0, 0, 2, false},
-    {"up", true, false, false, false, false, 0, 0, -1, 2, true},
-    {"down with ball", false, true, false, false, false, 0, 0, 1, 2, true},
-    {"down on defence", false, true, false, false, false, 1, 0, 1, 1, true},
-    {"left", false, false, true, false, false, 0, -1, 0, 2, true},
-    {"right", false, false, false, true, false, 1, 1, 0, 2, true},
-    {"up and down on defence", true, true, false, false, false, 1, 0, 0, 1, true},
-    {"left and right", false, false, true, true, false, 0, 0, 0, 2, true},
-    {"diagonal", true, false, false, true, false, 0, 1, -1, 2, true},
-    {"enter on defence", false, false, false, false, true, 1, 0, 0, 2, true},
+    {"none", false, false, false, false, false, false, 0, 0, 0, 2, false},
+    {"up", true, false, false, false, false, false, 0, 0, -1, 2, true},
+    {"down with ball", false, true, false, false, false, false, 0, 0, 1, 2, true},
+    {"down on defence", false, true, false, false, false, false, 1, 0, 1, 1, true},
+    {"left", false, false, true, false, false, false, 0, -1, 0, 2, true},
+    {"right", false, false, false, true, false, false, 1, 1, 0, 2, true},
+    {"up and down on defence", true, true, false, false, false, false, 1, 0, 0, 1, true},
+    {"left and right", false, false, true, true, false, false, 0, 0, 0, 2, true},
+    {"diagonal", true, false, false, true, false, false, 0, 1, -1, 2, true},
+    {"enter on defence", false, false, false, false, true, false, 1, 0, 0, 2, true},
+    {"ctrl on defence", false, false, false, false, false, true, 1, 0, 0, 2, true},
+    {"enter and ctrl on defence", false, false, false, false, true, true, 1, 0, 0, 2, true},
+    {"up and ctrl on defence", true, false, false, false, false, true, 1, 0, -1, 2, true},
 };
 
 class HumanKeys : public PlayTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -41,6 +44,7 @@
   KeyDown[ScanLeft] = c.left;
   KeyDown[ScanRight] = c.right;
   KeyHit[ScanEnter] = c.enter;
+  KeyHit[ScanCtrl] = c.ctrl;
   const int step = m.Speed - PeekBelow(2, 77);
   const int lit = LitPixels(300, 300, 32, 64);
   ASSERT_GT(lit, 0);
@@ -52,6 +56,7 @@
   EXPECT_EQ(LitPixels(300, 300, 32, 64), c.result ? 0 : lit) << c.name;
   // A shoot press on defence stays latched and starts no shot.
   EXPECT_EQ(KeyHit[ScanEnter], c.enter ? 1 : 0) << c.name;
+  EXPECT_EQ(KeyHit[ScanCtrl], c.ctrl ? 1 : 0) << c.name;
   EXPECT_EQ(m.JustReset, 0) << c.name;
 }
 
@@ -127,13 +132,27 @@
   }
 }
 
-// Enter with Left held at the left bound: the shot leaves from up to a step outside the bound.
-TEST_F(PlayTest, HumanShootsFromTheUnboundedPosition) {
+// The shots the human has taken in this match, two-point and three-point together.
+int HumanShotsTaken() {
+  return MatchState.FieldGoals[SideHuman].Attempts + MatchState.Threes[SideHuman].Attempts;
+}
+
+std::string ShootKeyName(const ::testing::TestParamInfo<std::uint8_t>& key) {
+  return key.param == ScanEnter ? "Enter" : "Ctrl";
+}
+
+// Enter and Ctrl shoot alike: every test of this class runs once with each of them.
+class HumanShootKey : public PlayTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShootKeys, HumanShootKey, ::testing::Values(ScanEnter, ScanCtrl), ShootKeyName);
+
+// A shoot key with Left held at the left bound: the shot leaves from up to a step outside the bound.
+TEST_P(HumanShootKey, ShootsFromTheUnboundedPosition) {
   auto& m = MatchState;
   m.BallOwner = 0;
   Place(24, 300, 400, 415);
   KeyDown[ScanLeft] = 1;
-  KeyHit[ScanEnter] = 1;
+  KeyHit[GetParam()] = 1;
   const int step = m.Speed - PeekBelow(2, 5);
   EXPECT_TRUE(HumanTurn());
   const FlightResult want = PlotFlight(I16(24 - step), 300);
@@ -141,23 +160,51 @@
   EXPECT_EQ(LastFlight().EndY, want.EndY);
   EXPECT_EQ(LastFlight().Steps, want.Steps);
   EXPECT_EQ(m.JustReset, 1);
-  EXPECT_EQ(KeyHit[ScanEnter], 0);  // the press was used up
+  EXPECT_EQ(KeyHit[GetParam()], 0);  // the press was used up
   // The restart spot is inside the bounds.
   EXPECT_EQ(m.HumanY, 415);
   EXPECT_TRUE(m.HumanX == 219 || m.HumanX == 409);
 }
+
+// One press is one shot: with the ball back in his hands, the next turn finds no key and does not shoot.
+TEST_P(HumanShootKey, OnePressIsOneShot) {
+  auto& m = MatchState;
+  m.BallOwner = 0;
+  KeyHit[GetParam()] = 1;
+  EXPECT_TRUE(HumanTurn());
+  EXPECT_EQ(m.JustReset, 1);
+  EXPECT_EQ(HumanShotsTaken(), 1);
+  m.BallOwner = 0;
+  m.JustReset = 0;
+  EXPECT_FALSE(HumanTurn());
+  EXPECT_EQ(m.JustReset, 0);
+  EXPECT_EQ(HumanShotsTaken(), 1);
+}
+
+// Enter and Ctrl hit in the same tick make one shot, and both presses are used up.
+TEST_F(PlayTest, EnterAndCtrlTogetherMakeOneShot) {
+  auto& m = MatchState;
+  m.BallOwner = 0;
+  KeyHit[ScanEnter] = 1;
+  KeyHit[ScanCtrl] = 1;
+  EXPECT_TRUE(HumanTurn());
+  EXPECT_EQ(m.JustReset, 1);
+  EXPECT_EQ(HumanShotsTaken(), 1);
+  EXPECT_EQ(KeyHit[ScanEnter], 0);
+  EXPECT_EQ(KeyHit[ScanCtrl], 0);
+}
 }  // namespace
 
 namespace {
-// Enter with Down held at the bottom bound: the shot leaves from up to a step below the lowest row, the
+// A shoot key with Down held at the bottom bound: the shot leaves from up to a step below the lowest row, the
 // shooter's frame partly below the screen, and play restarts on the court.
-TEST_F(PlayTest, HumanShootsFromBelowTheBottomBound) {
+TEST_P(HumanShootKey, ShootsFromBelowTheBottomBound) {
   auto& m = MatchState;
   m.Speed = 6;
   m.BallOwner = 0;
   Place(300, 415, 100, 300);
   KeyDown[ScanDown] = 1;
-  KeyHit[ScanCtrl] = 1;
+  KeyHit[GetParam()] = 1;
   const int step = m.Speed - PeekBelow(2, 9);
   EXPECT_TRUE(HumanTurn());
   const FlightResult want = PlotFlight(300, I16(415 + step));
@@ -166,32 +213,43 @@
   EXPECT_EQ(LastFlight().Steps, want.Steps);
   EXPECT_EQ(m.HumanY, 415);
   EXPECT_EQ(m.JustReset, 1);
+  EXPECT_EQ(KeyHit[GetParam()], 0);  // the press was used up
 }
 }  // namespace
 
 namespace {
 // Keys hit while a shot flies (Esc included) are dropped when it is over, so they neither shoot again
 // nor end the match.
-TEST_F(PlayTest, KeysHitDuringAShotAreDropped) {
+TEST_P(HumanShootKey, KeysHitDuringAShotAreDropped) {
   auto& m = MatchState;
   m.BallOwner = 0;
   Place(300, 300, 100, 300);
   int waits = 0;
   host->onWait = [&](std::uint32_t, std::uint32_t) {
-    // As the keyboard interrupt would, in the middle of the flight: Esc and Enter, pressed and released.
+    // As the keyboard interrupt would, in the middle of the flight: Esc, Enter, the plain Ctrl and the grey
+    // one (behind E0), pressed and released.
     if (++waits == 20) {
       KeyboardHandler(ScanEsc);
       KeyboardHandler(ScanEsc | 0x80);
       KeyboardHandler(ScanEnter);
       KeyboardHandler(ScanEnter | 0x80);
+      KeyboardHandler(ScanCtrl);
+      KeyboardHandler(ScanCtrl | 0x80);
+      KeyboardHandler(0xE0);
+      KeyboardHandler(ScanCtrl);
+      KeyboardHandler(0xE0);
+      KeyboardHandler(ScanCtrl | 0x80);
     }
   };
-  KeyHit[ScanEnter] = 1;
+  KeyHit[GetParam()] = 1;
   EXPECT_TRUE(HumanTurn());
   host->onWait = nullptr;
   ASSERT_GT(waits, 20);
   EXPECT_EQ(m.JustReset, 1);
   EXPECT_EQ(KeyHit[ScanEsc], 0);
   EXPECT_EQ(KeyHit[ScanEnter], 0);
+  EXPECT_EQ(KeyHit[ScanCtrl], 0);
+  EXPECT_EQ(KeyHitApart[ScanCtrl], 0);
+  EXPECT_EQ(KeyHitApart[GreyKey + ScanCtrl], 0);
 }
 }  // namespace
